The export command's `--ids` option is documented as taking numeric ids, yet it accepts any text. A value such as `1001,1002` or an empty string is treated as an item that is not in the store, which hides the typing mistake. Malformed ids should be refused as a usage error before the data is opened, with a message naming the problem. Blanks around a valid id should be harmless.

The callback validates its options one after another. A bad `--target-folder` prints a reason, sets `kExitUsage` and returns before `OpenDataOrFail` runs. Nothing comparable happens for `ids` at that point, so whatever text the user typed goes on to the store lookup. An identifier that is not stored ends up in the run's `Missing` list, and `ReportMissing` prints it as "item … is not in the store". That sentence is right for a well-formed id that has been deleted, but it misleads when the argument could never have been an id.

The most likely mistake is a comma-separated list. With `--ids 1001,1002` the present code looks up one item called `1001,1002` and says that it is not in the store, even if both items are there. With the new check the command prints "vistrel-cli: not a numeric item id: 1001,1002; separate the ids with spaces" and exits with `kExitUsage`. With `--ids 1001 12a` the present code probably exports item 1001 and reports `12a` as missing, which leaves a partial package on disk. The new code refuses the whole command instead, and I think that is better: correcting the argument and running again is cheap, whereas an existing export file has to be moved or renamed first.

I put the check in a small helper, `CleanIds`, which fills a reason in the same way as `ParseTarget`, so the callback can report it in the form it already uses. I considered `TryStrToInt64`, which is available, but it converts to a number, and the lookup works on text. A conversion would bring in a size limit and perhaps accept a sign, neither of which matters here. Testing that the text holds only the digits 0 to 9 is stricter, and it leaves the identifier as typed, including leading zeros. Splitting on commas is another possibility, but it would add a second input syntax, so a hint in the message is enough.

Blanks around an id are a different case, because the intention is clear. An argument of `" 1001"` currently keeps its blank and so probably fails to match the stored `1001`. `CleanIds` trims each entry in place before checking it. Since `TExportChoice::Ids` keeps each identifier once, `" 1001"` and `1001` given together then count as one item. An entry that is empty after trimming, as an unset shell variable in quotes would give, gets its own message, because printing an empty id would tell the user nothing.

When `--tag` or `--all` is used, `ids` is empty, the loop does nothing and the command goes on as before. A test should pin down the usage status and the message for `12a`, `1001,1002` and a blank entry, and should check that no export file appears. It should also confirm that `" 1001"` exports the stored item, and that a numeric id absent from the store is still reported as missing.

@@ -118,6 +118,27 @@
 void ReportMissing(const std::vector<std::string>& missing) {
   for (const std::string& id : missing)
     std::cerr << "vistrel-cli: item " << id << " is not in the store" << std::endl;
+}
+
+// Drops the blanks around each identifier of --ids. False, with the reason in `why`, at the first
+// one that is not a plain decimal number: it is a typing mistake, not an item that is missing
+// from the store.
+bool CleanIds(std::vector<std::string>& ids, std::string& why) {
+  for (std::string& id : ids) {
+    id = TrimStr(id);
+    if (id.empty()) {
+      why = "an item id given to --ids is empty";
+      return false;
+    }
+    // The digits are tested as text, since the store is searched for the text as well.
+    if (id.find_first_not_of("0123456789") != std::string::npos) {
+      why = "not a numeric item id: " + id;
+      // Example: "1001,1002" arrives as one identifier.
+      if (id.find(',') != std::string::npos) why += "; separate the ids with spaces";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Exports the choice into `file` in layout `expType` with the current rules and the package
@@ -205,6 +226,13 @@
       ctx.ExitCode = kExitUsage;
       return;
     }
+    // With --tag or --all there are no identifiers and nothing is checked here. One bad identifier
+    // refuses the whole command, so no package is written for the others.
+    if (!CleanIds(ids, why)) {
+      std::cerr << "vistrel-cli: " << why << std::endl;
+      ctx.ExitCode = kExitUsage;
+      return;
+    }
     if (!OpenDataOrFail(ctx)) return;
     const int expType = format == "tb5" ? kExpTb5 : format == "tb4" ? kExpTb4 : kExpPaipai;
     // --all is tested before --ids and --ids before --tag, though the option group lets only one
